In the scenario selection window's generated art, the eighth player colour (letter "s") does not match itself. Its row panel and flag picture are light pink, but its flag button and handicap button are drawn in a hue between red and green, next to the one the yellow player uses. The handicap buttons all carry the same "H", so their face colour is all that sets them apart. Both "s" buttons should be pinkish like the rest of that row, and still differ from red and purple. The art of the other seven colours, all entry names and all sizes should stay as they are.

The art of an option row comes from two loops in AddSelectionWindowArt. The first writes the row panel and the flag picture for each letter of "rbygopts", and takes the colour from the array colours. The second writes the flag button and the handicap button for the same letters, and takes the face colour from a separate array, hues. The two arrays use different scales: colours holds indices of the general palette's colour cube, while hues holds numbers from the 16 hues of the interface palette. Only the position in each array ties them together.

The last entries disagree. For the letter s, colours holds Cube(5, 3, 3), which is full red with equal, weaker green and blue, so a light pink. At the same position hues holds 3. SpritesAndFonts.h says that the hues go round the colour wheel, with 0 red, 5 green, 8 teal and 11 blue. Hue 3 therefore lies between red and green, in the yellow region, which is nowhere near pink.

The other seven pairs hold up. Red has 0, green 5, teal 8 and blue 11, exactly as the header names them. Orange has 1 and yellow has 2, which puts them in the right order on the way from red to green. Purple has 13, past blue on the way back to red. Only the pink entry is on the wrong side of the wheel, so it is the only value I want to change.

The effect is worst on the handicap buttons. Every adopb2 sprite is 50 by 24 with the label "H", so the hue is the only thing that distinguishes one colour's button from another's. With yellow at 2 and pink at 3, those two buttons are neighbours on the wheel, while the pink row's own panel and flag picture are a different colour altogether. The AOFLGB buttons at least carry the letter, but their faces have the same mismatch.

For the new value, the free hues between purple at 13 and red at 0 are 14 and 15. The picture colour is a pale red rather than a magenta, so 15 is the closer match. Hue 0 would be nearer still by angle, but red already uses it, and two players would then share the same handicap button. Hue 15 is one step from red, the same distance that separates red from orange, and two steps from purple.

I considered computing the hue from the cube colour, for instance by searching InterfaceHueColour for the nearest entry. That would remove the second number, but it fails on exactly this colour: pink is a pale red, so a search by angle lands on red itself. Keeping the rows distinct would then need a special case. A value chosen by hand is simpler, and it leaves the seven good values untouched.

Changing the 3 to 15 in place would cure the symptom, but it would keep the arrangement that hides such a slip: two arrays in different loops, with nothing to compare them by eye. I prefer one table with an entry per player colour, holding the letter, the palette index for the pictures and the hue for the buttons. Both loops then walk the same table, and a wrong pairing shows on a single line. The table goes into the anonymous namespace beside Cube, which becomes constexpr so that the table can be a compile-time constant. It also needs the <array> header.

Two entries show the difference. For s, Cube(5, 3, 3) gives index 235, which the panel adopspnl.pcx and the picture adopflgs.pcx keep. AOFLGBS.DEF and adopb2s.def are passed hue 3 today and will be passed hue 15. For y, Cube(5, 5, 0) gives index 244 and the buttons get hue 2, both before and after. The table keeps the letters in their present order, so the names built from them do not change, including the upper-case letter in the AOFLGB names.

The generator's main.cpp and the test fixture in ToolkitFixture.h both call AddSelectionWindowArt(data), and its signature stays the same. The generated sprite archive will differ in the two s buttons, so a game folder has to be generated again before the new colour appears. A test that compares the exact pixels of those two sprites would notice, but I think that is unlikely, and it still has to be checked.

A useful test would generate the data set and compare adopb2s.def with the bytes of a button of the same size and label drawn in hue 15. It should also check that the eight adopb2 entries differ from one another, since they share size and label. A comparison of adopb2y.def with a hue 2 button would confirm that a neighbouring colour has not moved.

@@ -1,6 +1,8 @@
 #include "SelectionWindowArt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,31 @@
 namespace {
 
 // An index of the general palette's colour cube; each channel 0-5.
-uint8_t Cube(int r, int g, int b) { return static_cast<uint8_t>(34 + r * 36 + g * 6 + b); }
+constexpr uint8_t Cube(int r, int g, int b) { return static_cast<uint8_t>(34 + r * 36 + g * 6 + b); }
 
 constexpr uint8_t kFrame = 251;  // a brown of the general palette
+
+// A player colour of the option rows. Its pictures and its buttons use different palettes, so
+// the colour is given once for each; the two must look alike.
+struct RowColour {
+  char letter;      // names the colour's entries
+  uint8_t picture;  // the row panel and the flag: an index of the general palette
+  int hue;          // the flag and handicap buttons: one of the 16 interface hues
+};
+
+// In the order of the letters "rbygopts". The interface hues go round the colour wheel (0 red,
+// 5 green, 8 teal, 11 blue): orange and yellow follow red, purple and pink follow blue. No two
+// colours share a hue, as the handicap buttons differ in nothing else.
+constexpr std::array<RowColour, 8> kRowColours = {{
+    {'r', Cube(4, 0, 0), 0},   // red
+    {'b', Cube(0, 1, 4), 11},  // blue
+    {'y', Cube(5, 5, 0), 2},   // yellow
+    {'g', Cube(0, 3, 0), 5},   // green
+    {'o', Cube(5, 3, 0), 1},   // orange
+    {'p', Cube(3, 0, 3), 13},  // purple
+    {'t', Cube(0, 3, 3), 8},   // teal
+    {'s', Cube(5, 3, 3), 15},  // pink: the last hue before red
+}};
 
 // A panel of the window: a dark field in a brown frame. From `clearFrom` on the picture is
 // transparent (index 0), where the panel lies over the right-hand panel.
@@ -67,21 +91,18 @@
   AddTile(data, "hpsrand0.pcx", 48, 32, Cube(3, 2, 1), "Town?");
   AddTile(data, "hpsrand1.pcx", 48, 32, Cube(1, 2, 3), "Hero?");
   AddTile(data, "hpsrand6.pcx", 48, 32, Cube(1, 1, 1), "None");
-  // Per colour, in the order of the letters "rbygopts": the row panel and the flag.
-  const char letters[] = "rbygopts";
-  const uint8_t colours[8] = {Cube(4, 0, 0), Cube(0, 1, 4), Cube(5, 5, 0), Cube(0, 3, 0),
-                              Cube(5, 3, 0), Cube(3, 0, 3), Cube(0, 3, 3), Cube(5, 3, 3)};
-  for (int i = 0; i < 8; ++i) {
-    const std::string letter(1, letters[i]);
+  // Per colour: the row panel and the flag.
+  for (const RowColour& colour : kRowColours) {
+    const std::string letter(1, colour.letter);
     {
       // As wide as the room between the flag and the right-hand panel.
       IndexedCanvas c(336, 48, Cube(1, 1, 1));
       c.palette = GeneralPalette();
-      c.FillRect(0, 0, 8, 48, colours[i]);
-      c.FrameRect(0, 0, 336, 48, colours[i], 2);
+      c.FillRect(0, 0, 8, 48, colour.picture);
+      c.FrameRect(0, 0, 336, 48, colour.picture, 2);
       data.AddBitmapEntry("adop" + letter + "pnl.pcx", WritePicture8(c));
     }
-    AddTile(data, "adopflg" + letter + ".pcx", 40, 40, colours[i], letter);
+    AddTile(data, "adopflg" + letter + ".pcx", 40, 40, colour.picture, letter);
   }
 
   // Buttons: frames normal, pressed, disabled, highlighted.
@@ -99,11 +120,10 @@
   for (int i = 0; i < 5; ++i)
     AddButtonSprite(data, "gspbut" + std::to_string(3 + i) + ".def", 30, 46, 11 + i, difficulties[i]);
   // The option rows: a flag button and a handicap button per colour, and the arrows.
-  const int hues[8] = {0, 11, 2, 5, 1, 13, 8, 3};
-  for (int i = 0; i < 8; ++i) {
-    const char upper = static_cast<char>(letters[i] - 'a' + 'A');
-    AddButtonSprite(data, std::string("AOFLGB") + upper + ".DEF", 42, 50, hues[i], std::string(1, upper));
-    AddButtonSprite(data, std::string("adopb2") + letters[i] + ".def", 50, 24, hues[i], "H");
+  for (const RowColour& colour : kRowColours) {
+    const char upper = static_cast<char>(colour.letter - 'a' + 'A');
+    AddButtonSprite(data, std::string("AOFLGB") + upper + ".DEF", 42, 50, colour.hue, std::string(1, upper));
+    AddButtonSprite(data, std::string("adopb2") + colour.letter + ".def", 50, 24, colour.hue, "H");
   }
   AddButtonSprite(data, "adoplfa.def", 11, 24, 7, "<");
   AddButtonSprite(data, "adoprta.def", 11, 24, 7, ">");
